The skyline tests check the filled silhouette and the rendered pictures, but nothing checks directly the walk along the skyline, its top edge as an open line, or the decision that a step's sun is hidden. A slip at north, at a wall's side or in the thinning of a long skyline could go unnoticed, or show only as a wrong pixel. Please cover these three directly, using the existing wall, hill and level skylines. On the round charts, also check that the line stays on or above the horizon's circle. The existing checks should stay as strict as they are.

The header behind these tests offers four things: `SkylineWalk`, `SkylinePolygon`, `SkylineLine` and `IsBehindSkyline`. The tests here call only `SkylinePolygon` by name. The other three are exercised at best through that polygon or a rendered picture, where a wrong result is hard to trace back to its cause.

The table `kProfiles` is the natural starting point. It already holds the awkward shapes: a wall, a hill across north, a wall standing exactly at north, and a level skyline given by one point at azimuth 77. Each comes with probes that say whether a position lies inside the silhouette. Today an entry has a name, points and probes, and nothing states what the skyline does at north itself.

That missing value matters because north is where the walk starts and ends. For `WallAtNorth` the contract is that the walk starts on the wall's east side and ends on its west side, so it starts at 30 degrees and ends at 0. For the other three entries the two ends agree: 0 for `Wall`, 20 for `HillAcrossNorth` and 12 for `Level`. I therefore give every table entry a start and an end elevation, written by hand and not computed with `elevationAt`. At a vertical edge `elevationAt` returns the highest point, so it would give 30 for both ends of `WallAtNorth`.

For the walk I check the two ends, that the azimuth never decreases, and that the profile agrees halfway between each two neighbouring points. I prefer the halfway check to an exact list of points. An exact list would also fix whether a point at north is repeated, or whether a level skyline keeps its single point, and neither affects the shape.

The halfway check still catches a lost corner. Take `Wall` and suppose the point at azimuth 100, elevation 0 goes missing. The walk then runs from 0 degrees at north straight to 30 degrees at azimuth 100, so it claims 15 degrees at azimuth 50, where the profile says 0. With the corner present, both say 0. A wall's side has two points at one azimuth and nothing halfway between them, so the check skips that pair.

The walk also takes a column width and thins only a skyline that has more points than columns. The table's skylines have at most four points, and columns of half a degree make 720 of them. The walk with that width must therefore be the same as the walk without it, point for point.

The thinning itself needs a skyline with many points and recognisable peaks. The jagged profile already in use alternates between 0 and 20 degrees, so all its peaks look alike and losing one would not show. I use 36,000 points at 5 degrees with a narrow mast every 10 degrees of azimuth, each mast one degree higher than the one before. The first is 10 degrees high at azimuth 3.33, the last 45 degrees high at azimuth 353.33.

After thinning to half a degree, each mast must still appear at its own height within one column of its azimuth. The walk must also be shorter than a tenth of the points, and no point may rise above what the skyline reaches within a column's width. I leave the exact length open, because the rule of one highest point per column does not say how the ends at north are counted.

For the open line I need to read a chart point back as a direction. On the round projections `sky::FromPlane` already inverts the plane, so the helper only has to scale by half the plot's width and flip y. On the panorama it is a linear reading of the plot. Comparing directions in degrees is better than comparing pixels, since the same expectations then serve all four projection cases.

Each point of the line must lie on the skyline. At a wall, though, one azimuth has two valid elevations, and a tiny rounding error can put the azimuth on either side of the wall. I therefore compare with `elevationRange` over a very short arc around the azimuth. At azimuth 100 on `Wall` that arc spans 0 to 30 degrees and accepts both ends of the side, while at azimuth 50 it accepts only 0.

The line must also go all the way around. I add up the turn from point to point and expect 360 degrees. On a round chart an azimuth of 360 reads back as 0, so the turn there is taken with `std::remainder`. Those steps are at most one degree, which the test also checks, so the remainder is unambiguous. On the panorama one step can be longer than 180 degrees, as from 77 to 360 for `Level`, so the plain difference is used instead.

None of the table's skylines goes below 0 degrees, so they cannot show that a round chart keeps the line on the horizon's circle. A separate profile running from -10 degrees at azimuth 90 to 20 degrees at azimuth 270 covers that. Its highest altitude must read 20 everywhere. The lowest must read 0 on the round charts and -10 on the whole-sky panorama. For the panorama above the horizon I state no lowest value, because the header does not promise whether the line is cut there or left to run below the plot.

For hidden steps the existing probes serve unchanged, since all of them lie well away from the skyline's edge. The one case where the silhouette and the sun's visibility differ is the upper limb. Over a level skyline at 30 degrees, `InViewAltitudeDeg` gives about 29.70, so a centre at 29.9 is inside the silhouette and yet in view. The test takes the limit from that function and checks a hundredth of a degree on either side, which also requires the step's degrees to be converted correctly for `sky::SunInView`.

The walk and the hidden-step decision do not depend on a projection, so they are plain tests and do not run four times. The line depends on the layout and stays with the parameterised ones. Besides the tests, the table's type and its four entries change, `<cmath>` comes in for `std::remainder` and `std::abs`, and the comment at the top of the file says what is now covered. The silhouette test reads the table by member name, so its expectations stay as they are.

@@ -1,8 +1,10 @@
 // The skyline on the charts: its silhouette covers what the profile hides on every projection
 // (across north and at walls too), lies over the grid and under the paths, and the dots of a sun
-// hidden behind it are rings.
+// hidden behind it are rings. The walk it is drawn from goes once around and keeps the peaks when
+// thinned, and its top edge alone, as a line, follows it all around.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +54,24 @@
     bool hidden;  // inside the silhouette
 };
 
+// The skyline's elevation at north, where a walk east starts and where it ends: two values when
+// a wall stands there.
+struct NorthElevation {
+    double startDeg;
+    double endDeg;
+};
+
 struct ProfileCase {
     const char* name;
     std::vector<sky::HorizonPoint> points;  // in the file's order
+    NorthElevation north;
     std::vector<Probe> probes;
 };
 
 const ProfileCase kProfiles[] = {
     {"Wall",
      {{100, 0}, {100, 30}, {140, 30}, {140, 0}},
+     {0, 0},
      {{120, 15, true},
       {101, 29, true},
       {139, 29, true},
@@ -70,6 +81,7 @@
       {300, 5, false}}},
     {"HillAcrossNorth",
      {{10, 20}, {20, 0}, {340, 0}, {350, 20}},
+     {20, 20},
      {{0, 15, true},
       {355, 15, true},
       {5, 15, true},
@@ -80,6 +92,7 @@
     // Walking east the wall at north is met low, then high: high east of north, low west of it.
     {"WallAtNorth",
      {{0, 0}, {0, 30}, {40, 30}, {40, 0}},
+     {30, 0},
      {{1, 29, true},
       {20, 15, true},
       {39, 15, true},
@@ -88,6 +101,7 @@
       {45, 5, false}}},
     {"Level",
      {{77, 12}},
+     {12, 12},
      {{0, 11, true}, {90, 11, true}, {270, 11, true}, {359.5, 11, true}, {180, 13, false}}},
 };
 
@@ -105,6 +119,122 @@
                 << probe.altitudeDeg;
         }
     }
+}
+
+// The walk goes east from north to north and is the profile all the way: halfway between two of
+// its points the profile stands halfway too. Fewer points than columns are not thinned.
+TEST(SkylineWalkTest, WalksOnceAroundAlongTheProfile) {
+    for (const ProfileCase& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        const sky::HorizonProfile horizon(profile.points);
+        const std::vector<sky::HorizonPoint> walk = SkylineWalk(horizon);
+        ASSERT_GE(walk.size(), 2u);
+        EXPECT_NEAR(walk.front().azimuthDeg, 0, 1e-9);
+        EXPECT_NEAR(walk.front().elevationDeg, profile.north.startDeg, 1e-9);
+        EXPECT_NEAR(walk.back().azimuthDeg, 360, 1e-9);
+        EXPECT_NEAR(walk.back().elevationDeg, profile.north.endDeg, 1e-9);
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            const sky::HorizonPoint& a = walk[i - 1];
+            const sky::HorizonPoint& b = walk[i];
+            EXPECT_LE(a.azimuthDeg, b.azimuthDeg);
+            if (a.azimuthDeg < b.azimuthDeg) {  // not a wall's side
+                EXPECT_NEAR(horizon.elevationAt((a.azimuthDeg + b.azimuthDeg) / 2),
+                            (a.elevationDeg + b.elevationDeg) / 2, 1e-9);
+            }
+        }
+
+        const std::vector<sky::HorizonPoint> columns = SkylineWalk(horizon, 0.5);
+        ASSERT_EQ(columns.size(), walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(columns[i].azimuthDeg, walk[i].azimuthDeg);
+            EXPECT_EQ(columns[i].elevationDeg, walk[i].elevationDeg);
+        }
+    }
+}
+
+// The direction a point of the chart stands for: the inverse of ChartLayout::at.
+sky::SkyDirection DirectionAt(const ChartLayout& layout, const QPointF& point) {
+    const QRectF& plot = layout.plot;
+    if (layout.round()) {
+        const QPointF offset = (point - plot.center()) / (plot.width() / 2);
+        return sky::FromPlane(layout.projection, {offset.x(), -offset.y()});
+    }
+    const double span = layout.maxAltitudeDeg - layout.minAltitudeDeg;
+    return {(point.x() - plot.left()) / plot.width() * 360,
+            layout.maxAltitudeDeg - (point.y() - plot.top()) / plot.height() * span};
+}
+
+// Every point of the top edge lies on the skyline (anywhere on a wall's side), and the points go
+// east once around, on a round chart by a degree at most.
+TEST_P(SkylineTest, LineFollowsTheSkylineAllAround) {
+    for (const ProfileCase& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        const sky::HorizonProfile horizon(profile.points);
+        const ChartLayout layout =
+            LayoutChart(QRectF(0, 0, 1600, 0), {WorkedPath()}, options(horizon));
+        const QPolygonF line = SkylineLine(horizon, layout);
+        ASSERT_GE(line.size(), 2);
+        const QPointF start = line.first() - layout.at(0, profile.north.startDeg);
+        const QPointF end = line.last() - layout.at(360, profile.north.endDeg);
+        EXPECT_LT(start.manhattanLength(), 1e-6);
+        EXPECT_LT(end.manhattanLength(), 1e-6);
+        double before = 0;
+        double around = 0;
+        for (const QPointF& point : line) {
+            const sky::SkyDirection seen = DirectionAt(layout, point);
+            const auto skyline = horizon.elevationRange(seen.azimuthDeg - 0.001, 0.002);
+            EXPECT_GE(seen.altitudeDeg, skyline.low - 1e-6) << "azimuth " << seen.azimuthDeg;
+            EXPECT_LE(seen.altitudeDeg, skyline.high + 1e-6) << "azimuth " << seen.azimuthDeg;
+            double turn = seen.azimuthDeg - before;
+            if (layout.round()) {
+                turn = std::remainder(turn, 360.0);  // 360 reads back as 0
+                EXPECT_LE(turn, 1 + 1e-6);
+            }
+            EXPECT_GE(turn, -1e-6);
+            around += turn;
+            before = seen.azimuthDeg;
+        }
+        EXPECT_NEAR(around, 360, 1e-6);
+    }
+}
+
+// Where the skyline sinks below 0 degrees, the line of a round chart keeps to the horizon's
+// circle; the whole sky shows it down to its lowest point.
+TEST_P(SkylineTest, LineKeepsToTheHorizonOfARoundChart) {
+    const sky::HorizonProfile dipping({{90, -10}, {270, 20}});
+    const ChartLayout layout =
+        LayoutChart(QRectF(0, 0, 1600, 0), {WorkedPath()}, options(dipping));
+    std::vector<double> altitudes;
+    for (const QPointF& point : SkylineLine(dipping, layout)) {
+        altitudes.push_back(DirectionAt(layout, point).altitudeDeg);
+    }
+    ASSERT_FALSE(altitudes.empty());
+    EXPECT_NEAR(*std::max_element(altitudes.begin(), altitudes.end()), 20, 1e-6);
+    const double lowest = *std::min_element(altitudes.begin(), altitudes.end());
+    if (layout.round()) {
+        EXPECT_NEAR(lowest, 0, 1e-6);
+    } else if (GetParam().range == ChartRange::WholeSky) {
+        EXPECT_NEAR(lowest, -10, 1e-6);
+    }
+}
+
+// A step well inside the silhouette is hidden and one well outside is not; at the edge the sun's
+// upper limb decides, so that its centre may stand a little below the skyline and be in view.
+TEST(SkylineStepTest, StepIsBehindUntilTheUpperLimbShows) {
+    for (const ProfileCase& profile : kProfiles) {
+        const sky::HorizonProfile horizon(profile.points);
+        for (const Probe& probe : profile.probes) {
+            EXPECT_EQ(IsBehindSkyline(horizon, {0, probe.azimuthDeg, probe.altitudeDeg}),
+                      probe.hidden)
+                << profile.name << " at azimuth " << probe.azimuthDeg << ", altitude "
+                << probe.altitudeDeg;
+        }
+    }
+    const sky::HorizonProfile level(30.0);
+    const double limb = sky::InViewAltitudeDeg(30);
+    EXPECT_LT(limb + 0.01, 30);
+    EXPECT_TRUE(IsBehindSkyline(level, {0, 120, limb - 0.01}));
+    EXPECT_FALSE(IsBehindSkyline(level, {0, 120, limb + 0.01}));
 }
 
 // Single steps (no lines between them) near the top of a wall of 30 degrees: the sun's centre
@@ -183,6 +313,30 @@
     EXPECT_LT(SkylinePolygon(jagged, layout).size(), 30000);
 }
 
+// Narrow masts over a low skyline of many points, each a degree higher than the one before:
+// thinned to columns of half a degree, the walk keeps every mast and rises nowhere else.
+TEST(SkylineWalkTest, ThinnedWalkKeepsEveryPeak) {
+    std::vector<sky::HorizonPoint> points;
+    for (int k = 0; k < 36000; ++k) {
+        points.push_back({k * 0.01, k % 1000 == 333 ? 10.0 + k / 1000 : 5.0});
+    }
+    const sky::HorizonProfile masts(points);
+    const std::vector<sky::HorizonPoint> walk = SkylineWalk(masts, 0.5);
+    EXPECT_LT(walk.size(), points.size() / 10);
+    for (std::size_t k = 333; k < points.size(); k += 1000) {
+        const sky::HorizonPoint& mast = points[k];
+        EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](const sky::HorizonPoint& p) {
+            return std::abs(p.azimuthDeg - mast.azimuthDeg) <= 0.5 &&
+                   std::abs(p.elevationDeg - mast.elevationDeg) < 1e-9;
+        })) << "mast at azimuth "
+            << mast.azimuthDeg;
+    }
+    for (const sky::HorizonPoint& p : walk) {
+        EXPECT_LE(p.elevationDeg, masts.elevationRange(p.azimuthDeg - 0.5, 1).high + 1e-9)
+            << "azimuth " << p.azimuthDeg;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SkylineTest, ::testing::ValuesIn(kProjections),
                          [](const auto& info) { return std::string(info.param.name); });
 
